A picture whose BMP would exceed the format's 32-bit size fields is exported today with a wrapped file size in its header, so the result is a huge, misdescribed file. Refuse such a picture with an error that gives its dimensions, before anything is written.

writeHeader writes the file size as header.imageSize + header.pixelOffset in a single u32, and nothing checks that the real size fits there. The format has no wider field, so a picture beyond 4294967295 bytes cannot be described at all. The imageSize that arrives is probably the row stride times the height in 32-bit arithmetic, which wraps silently, so the header looks plausible while the pixel rows that follow are far longer than it says.

Take a 24-bit picture of 40000 by 40000 pixels. Its stride is 120000 bytes and its pixel block is 4800000000 bytes, which wraps to 505032704, so the file size field says 505032758. With the check, 4294967241 bytes remain after the 54-byte offset, which allows 107374 bytes per row at that height. Since 120000 is more, the picture is refused. The same dimensions at 8 bits need only 40000 bytes per row, so that header is written as before.

The check belongs at the top of writeHeader, because both kinds of picture pass through it and no byte has been appended yet. It cannot rely on imageSize, which may already have wrapped, so I work out the stride again from width and bits in 64 bits. I compare it with the remaining room divided by the height, because a product of extreme values could overflow even 64 bits. A height of zero skips the division and is still accepted. A negative dimension probably arrives as a huge unsigned value, so it is normally refused too, unless the other dimension is zero.

I throw std::runtime_error, since this is a failure that a user can meet and the message should make sense to them. The 3D view's export already runs inside guarded, which probably reports standard exceptions, but that still has to be checked. A test can set width and height on an RgbImage without filling its pixels, because the exception comes before any pixel is read. It should pin down the refusal at 40000 by 40000 and unchanged bytes for a small picture.

@@ -4,6 +4,10 @@
  * and the rows bottom first, zero-padded to the row stride.
  */
 #include "bmpfile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wolf {
 
@@ -20,8 +24,21 @@
     BmpResolution resolution;
 };
 
+// Throws when the file would be larger than the 32-bit size fields of the header can say.
+void requireFits(const BmpHeader& header)
+{
+    // Worked out again in 64 bits: the imageSize of such a picture may have wrapped round.
+    const std::uint64_t stride = (std::uint64_t{header.width} * header.bits + 31) / 32 * 4;
+    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - header.pixelOffset;
+    if (header.height > 0 && stride > room / header.height) {
+        throw std::runtime_error("A picture of " + std::to_string(header.width) + " x "
+            + std::to_string(header.height) + " pixels is too large for a BMP file.");
+    }
+}
+
 void writeHeader(ByteWriter& out, const BmpHeader& header)
 {
+    requireFits(header);
     out.append(std::string("BM"));
     // The file size is where the pixel block ends: the pixel offset plus the padded image size.
     out.u32(header.imageSize + header.pixelOffset);
